An error during a frame's sound work costs far more than the step that failed. When topping up the streamed clips fails, the frame's samples are not rendered or counted, and no render listener hears of them, so sound falls behind the engine's clock. A render listener that throws also robs the listeners after it of that render, and buffers of released clips stay for another frame. A failing step should cost only its own work. The caller should still get the first error unchanged, and further, different errors should appear in the log.

The rendered mode exists so that sound follows the engine's clock, which means that each frame has to yield its own number of sample frames. The present code keeps that promise only while nothing throws. `endOfFrame`, the piece loop in `renderSampleFrames` and the listener loop are all plain sequences, so the first exception abandons whatever comes after it.

The worst place is the piece loop. `voices_->refillStreams` runs directly before `context_->render`. If a streamed clip fails to decode there, which I infer can happen because a stream decodes as it goes, the exception leaves before the piece is rendered. `renderedFrames_ += sampleFrames` is then never reached and neither are the listeners. Meanwhile `renderSeconds` has already stored the new `carry_`, so nothing makes up for the missing samples later.

Take a frame of 1/60 s at 48 kHz, which is 800 sample frames, with `renderedFrames_` at 48000 and a refill that throws. Today the count stays at 48000, the listeners get no call, and the voices do not advance. If the same clip fails on ten frames in a row, 8000 sample frames are missing, so the output is a sixth of a second behind. With the new code the count is 48800 after the first such frame, and each listener is called with 800 sample frames. The caller still receives the refill error afterwards.

A longer render shows a second effect. With streams playing, 10000 sample frames are cut into pieces of 4096, 4096 and 1808. If the refill before the second piece throws today, only the first piece has been written. Because `lastRendered_` is resized and not cleared, the rest of it may still hold samples of an earlier render. In the new code all three pieces are attempted, and a piece whose render fails is filled with zeros, so that old samples cannot pass for new ones.

The listener loop has a milder version of the same problem. The count is already advanced when it starts, but an exception from one listener ends the loop. With listeners 1 and 2 registered and listener 1 throwing, listener 2 never sees those 800 sample frames today. The game client registers a listener that writes the samples to an audio output, so a gap there is a gap in what somebody hears or records. After the change listener 2 gets the same call that it would have got if listener 1 had returned normally.

The last victim is `releaseUnusedBuffers`, which stands at the end of `endOfFrame`. Any error from the refill or from the render skips it. If the error comes back every frame, it never runs from there, and the buffers of released clips stay cached for as long as that lasts.

I want one rule for all of these places: run every step, remember the first error, and raise it again at the end. A small `StepRunner` in the anonymous namespace holds that rule. Its `run` calls a step, returns whether it succeeded, and keeps the error when it did not. `raiseFirst` rethrows the stored `std::exception_ptr`, so the type and text that reach the caller are those of the original exception.

I considered swallowing the errors and only logging them, which would need less code. That would hide failures from a caller of `renderSeconds` that handles them today, and the engine could no longer count them if it does so for its frame hooks. The opposite, wrapping everything in one exception that lists all failures, would change the type that callers catch. Raising the first error unchanged leaves existing handlers correct.

The engine has a `guard` that reports errors, and it is tempting here. However, a device made through `open` alone has no engine, because only `install` sets `engine_`. The rendering functions have to work for such a device as well, so the runner depends only on `engine::Log`, which this code already uses for its warning.

Errors after the first cannot be raised with it, so they go to the log at error level, with the name of the step in front. A long render with a broken stream would fail before every piece with the same text. The runner therefore remembers the combination of step and message and logs each one once per run. This also means that two listeners failing with identical text in one render leave a single trace, which I accept.

I do not stop topping up after a failed refill. The next piece tries again, because the failure may have passed and because other streams still need their samples. If `refillStreams` stops at the first voice that throws, which is probably so, the voices behind it in that pass play only what they have queued. That can still be heard, but it is limited to streamed clips, whereas today the entire mix stops.

The order in `renderSeconds` matters more now. `carry_` is assigned before the render, and that is right, because an error raised from a step arrives after the samples were rendered and counted. If the assignment moved below the call, an exception would leave the old carry in place and the fraction of a sample would be wrong from then on. I put a comment there so that nobody reorders it. Failing to get memory for `lastRendered_` remains a case in which nothing is rendered, since the resize happens before any step.

The behaviour of the listener loop when nothing fails has to stay as it is. The copy of `listeners_` remains, as does the check that a listener is still registered before it is called, so a listener can still remove itself or another one. I iterate over whole map entries instead of structured bindings, because the step is a lambda and some compilers refuse to capture a structured binding. `lastRendered_.data()` is still read anew for every call.

A test should register two listeners, let the first one throw, render 800 sample frames, and expect the original exception, one call to the second listener with 800 frames, and a count higher by 800. A second test should let both throw different texts and expect the first to be raised and the second to be in the log. A third should step an engine whose listener throws after a clip was released, and expect `clipBufferCount` to fall in that same frame. A failing refill needs a clip whose bytes break midway, and whether such a clip can be built easily still has to be checked.

@@ -1,7 +1,12 @@
 #include "platform/audio/SoundDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipBuffer.h"
 #include "platform/audio/ClipStream.h"
@@ -28,6 +33,52 @@
 // that frames up to that long do not run them dry.
 constexpr std::int64_t realtimeStreamAhead = SoundDevice::sampleRate / 2;
 
+// Runs the steps of a render or of a frame's end so that one that fails does not keep those after
+// it from running: the sound output stays in step with the engine's clock even then.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Runs one step; `what` names it in the log. Returns false when it raised an error.
+    template <class Step>
+    bool run(const char* what, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(what, e.what());
+        } catch (...) {
+            keep(what, "unknown error");
+        }
+        return false;
+    }
+
+    // For the end, when every step has run: raises the first error again, unchanged, if there
+    // was one.
+    void raiseFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called while the error is being handled. Only the first one can be raised again; the others
+    // are logged, each text once, as a broken stream fails anew before every piece of a render.
+    void keep(const char* what, const char* message) {
+        std::string text = std::string(what) + ": " + message;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (first_) {
+            engine::Log::error(text);
+        } else {
+            first_ = std::current_exception();
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;  // the errors met so far, the first one included
+};
+
 } // namespace
 
 // ---- opening ----
@@ -76,36 +127,54 @@
 // ---- rendering ----
 
 void SoundDevice::endOfFrame(double seconds) {
-    if (mode_ == SoundMode::Realtime) voices_->refillStreams(realtimeStreamAhead);
-    renderSeconds(seconds);
-    releaseUnusedBuffers();
+    StepRunner steps;
+    if (mode_ == SoundMode::Realtime) {
+        steps.run("topping up streamed clips", [&] { voices_->refillStreams(realtimeStreamAhead); });
+    }
+    steps.run("rendering a frame's sound", [&] { renderSeconds(seconds); });
+    steps.run("releasing clip buffers", [&] { releaseUnusedBuffers(); });
+    steps.raiseFirst();
 }
 
 void SoundDevice::renderSeconds(double seconds) {
     if (mode_ != SoundMode::Rendered || !(seconds > 0)) return;
     const double wanted = carry_ + seconds * sampleRate;
     const double whole = std::floor(wanted + sampleTolerance);
+    // Settled before the render: an error that one of its steps raises arrives here only after the
+    // samples were rendered and counted.
     carry_ = wanted - whole;
     renderSampleFrames(static_cast<std::size_t>(whole));
 }
 
 void SoundDevice::renderSampleFrames(std::size_t sampleFrames) {
     if (mode_ != SoundMode::Rendered) return;
+    StepRunner steps;
     lastRendered_.resize(sampleFrames * channels);
     for (std::size_t done = 0; done < sampleFrames;) {
         const bool streaming = voices_->streaming();
         const std::size_t piece = std::min(streaming ? streamedRenderPiece : renderPiece, sampleFrames - done);
-        if (streaming) voices_->refillStreams(static_cast<std::int64_t>(piece));
-        context_->render(lastRendered_.data() + done * channels, static_cast<int>(piece));
+        // When a stream cannot be topped up, the piece is rendered with what is queued already.
+        if (streaming) {
+            steps.run("topping up streamed clips",
+                      [&] { voices_->refillStreams(static_cast<std::int64_t>(piece)); });
+        }
+        float* const out = lastRendered_.data() + done * channels;
+        const bool rendered =
+            steps.run("rendering sound", [&] { context_->render(out, static_cast<int>(piece)); });
+        // Silence, not the samples that an earlier render left there.
+        if (!rendered) std::fill_n(out, piece * channels, 0.0f);
         done += piece;
     }
     renderedFrames_ += sampleFrames;
     if (sampleFrames == 0) return;
-    // A listener may remove itself (or another) while it runs.
+    // A listener may remove itself (or another) while it runs; one that fails does not keep the
+    // samples from the others.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        if (listeners_.contains(id)) listener(lastRendered_.data(), sampleFrames);
-    }
+    for (const auto& entry : listeners) {
+        if (!listeners_.contains(entry.first)) continue;
+        steps.run("a render listener", [&] { entry.second(lastRendered_.data(), sampleFrames); });
+    }
+    steps.raiseFirst();
 }
 
 std::size_t SoundDevice::addRenderListener(RenderListener listener) {
